A converted part's vertices are meant to weld on position, normal, uv and material, but the material is a 64-bit number and only its low 32 bits decide. Two materials that differ only above that share one vertex, and the second is silently drawn with the first. Welding must tell any two materials apart. A vertex that cannot be added because memory runs out must also leave no index in the weld map without a vertex behind it, in either mesh builder. Meshes whose materials fit in 32 bits must keep their present vertices, indices and order.

The weld map is only useful if the index it gives for a corner names a vertex equal to that corner. I see two ways in which the present code breaks that rule. One is a wrong answer for certain materials, and the other is an answer with no vertex behind it after a failed allocation. Both builders contain the same lookup-and-append block, so I want to settle the rule in one place.

The material problem sits in mesh_add_vertex. It takes the material as a std::uint64_t, stores it in full in mesh.materials, but puts static_cast<std::uint32_t>(material) into key[8]. The upper half is lost before the lookup, and nothing afterwards compares the stored material with the requested one. A hit in the map is therefore taken as equality even when the materials differ.

Take one corner added first with material 7 and then with material 4294967303, which is 2^32 + 7. Today both calls build the same nine words, because the low word of each material is 7. The first call inserts index 0, and the second finds it and appends 0 again. The mesh ends with materials {7} and indices {0, 0}, so the second material is nowhere in it.

The assembly stage passes a looked-up material number straight into this function. Those numbers are probably small today, so I expect no real car to be affected. Still, the parameter type accepts the full range, and the failure is silent, which makes it worth closing at the point where the value is narrowed.

The obvious repair is a tenth key word for the upper half. PartWeldKey is declared in the header as an array of nine words, though, and the map type and its hash are built on it. I want to leave that declaration alone. Folding the upper half into the low word would only move the problem, because two different 64-bit values could still give the same 32-bit word.

The full material is already kept per vertex, so I can use it. The low word becomes the place where the search starts, not the proof of equality. On a hit I compare mesh.materials[index] with the requested material. If they differ, I increment key[8] and look again, until I find the same material or a free key. This is linear probing over the last word, with the eight geometry words held fixed.

Probing is sound here because the builders only ever add entries. A material is stored at the first free word at or after its own low word, and the words it passed over stay occupied. A later search for it walks the same way and reaches it. The loop ends because each occupied word it passes belongs to an existing vertex with the same geometry, and there are finitely many of those.

With the earlier example, the second call now finds word 7 held by material 7, moves to word 8 and inserts index 1. The mesh ends with materials {7, 4294967303} and indices {0, 1}. Adding the same corner with material 8 next finds word 8 taken by 4294967303, moves to word 9 and gets index 2. Repeating 4294967303 passes word 7 and returns index 1.

When every material fits in 32 bits, each low word belongs to exactly one material, so the first lookup either inserts or finds the right vertex. The comparison succeeds at once and the loop body runs a single time. Vertices appear in the same order with the same indices as today, and the extra cost is one comparison of two integers.

The second problem is the order of work. try_emplace records the new index first, and the push_back calls follow. Suppose a mesh holds four vertices and the push into positions throws std::bad_alloc. The map then keeps index 4 for that key while positions still ends at 3. If the normals push throws instead, the arrays differ in length. The core library turns such an exception into a failed result for one file, so the mesh is probably discarded, but my new comparison reads materials at the map's index and should not rest on that.

I could catch the exception and erase the entry, but undoing several partial pushes is clumsy. Making room first is simpler. A small helper, make_room, reserves space in each array when it is full, before the map is touched. If that throws, no element has been added anywhere. If try_emplace itself throws, a single insertion has no effect. After it succeeds, the push_back calls stay within capacity and copy only floats or an integer, so they cannot fail. The helper doubles the size, so repeated adds still cost amortised constant time. It also runs when the vertex turns out to exist, which at worst grows a full array one step early.

The shared part becomes weld_at, which makes room, looks up one key and appends position, normal and uv. It also returns whether it inserted, because the part mesh has to append its material in step. Two weld_vertex overloads sit on top: the one for WeldedMesh needs a single lookup, since it has no materials, and the one for PartMesh owns the probing loop. mesh_add_vertex and mesh_add_triangle keep their signatures. The latter still skips triangles whose corners weld together, and the vertices added for them still stay.

One thing to check is that no other stage rewrites the materials of a PartMesh and then goes on adding through the old weld map. Today a hit never reads materials, so such use would pass unnoticed, whereas the new comparison needs that array to match the map. I think it is unlikely, because stale indices would already be wrong for positions. The comments that describe the key must change too, since the material is not fully expressed by it.

A test should add one corner with materials 7, 4294967303 and 8, then repeat all three, and expect three vertices and the indices 0, 1, 2, 0, 1, 2. That covers the collision, the displaced neighbour and the search for an existing displaced entry. A second case with small materials should pin the present order. The allocation path is harder to reach, because the vectors use the default allocator, so I would rely on the order of operations there and not build a failing allocator for it.

@@ -1,14 +1,15 @@
 /*
  * Builds indexed meshes by welding equal vertices, and holds the bone lookup, matrix product and
  * float sort that the conversion stages share. Both mesh builders form a key from the bits of a
- * vertex's fields, and the mesh's weld_map turns that key into a vertex index, so the map and the
- * vertex arrays must grow together. bone_position finds a bone by name and carries its point from
- * GTA V axes into the model frame.
+ * vertex's fields, and the mesh's weld_map turns that key into a vertex index. The map and the
+ * vertex arrays must grow together, so weld_at makes room in the arrays before it touches the map.
+ * bone_position finds a bone by name and carries its point from GTA V axes into the model frame.
  */
 #include "brenvik/gta5/convert/mesh_tools.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "brenvik/core/num.hpp"
 
@@ -20,8 +21,8 @@
 std::uint32_t key_word(float v) { return v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v); }
 
 // Only the first eight words are filled; longer keys leave the rest zero for the caller, as
-// mesh_add_vertex does with the material. Equality is by bits, without tolerance, so nearly equal
-// vertices stay apart.
+// weld_vertex puts the low word of the material there. Equality is by bits, without tolerance, so
+// nearly equal vertices stay apart.
 template <std::size_t N>
 std::array<std::uint32_t, N> weld_key(const Vec3& p, const Vec3& n, float u, float v) {
   std::array<std::uint32_t, N> key{};
@@ -36,8 +37,21 @@
   return key;
 }
 
-std::uint32_t add_welded(WeldedMesh& mesh, const MeshVertex& vertex) {
-  const auto key = weld_key<8>(vertex.position, vertex.normal, vertex.u, vertex.v);
+// Doubles a full array, so that the next push_back neither allocates nor throws.
+template <class T>
+void make_room(std::vector<T>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<std::size_t>(8, 2 * values.size()));
+}
+
+// The index that the map holds for `key`, and whether `vertex` was added to get it. Everything that
+// can run out of memory comes before the first push, so a failure leaves no index without a vertex.
+template <class Mesh, std::size_t N>
+std::pair<std::uint32_t, bool> weld_at(Mesh& mesh, const std::array<std::uint32_t, N>& key,
+                                       const MeshVertex& vertex) {
+  make_room(mesh.positions);
+  make_room(mesh.normals);
+  make_room(mesh.uvs);
   // The candidate index is the array size before the push, which is the place the new vertex will
   // take.
   const auto [it, inserted] = mesh.weld_map.try_emplace(key, static_cast<std::uint32_t>(mesh.positions.size()));
@@ -46,29 +60,39 @@
     mesh.normals.push_back(vertex.normal);
     mesh.uvs.push_back({vertex.u, vertex.v});
   }
-  return it->second;
+  return {it->second, inserted};
+}
+
+std::uint32_t weld_vertex(WeldedMesh& mesh, const MeshVertex& vertex) {
+  return weld_at(mesh, weld_key<8>(vertex.position, vertex.normal, vertex.u, vertex.v), vertex).first;
+}
+
+// The key has one word for the 64-bit material, so its low word only says where the search starts
+// and the stored material decides. A word taken by another material sends the search on to the next
+// one; entries are never removed, so a later search takes the same way and finds the vertex again.
+std::uint32_t weld_vertex(PartMesh& mesh, const MeshVertex& vertex, std::uint64_t material) {
+  make_room(mesh.materials);
+  auto key = weld_key<9>(vertex.position, vertex.normal, vertex.u, vertex.v);
+  key[8] = static_cast<std::uint32_t>(material);
+  for (;;) {
+    const auto [index, inserted] = weld_at(mesh, key, vertex);
+    if (inserted) mesh.materials.push_back(material);
+    if (mesh.materials[index] == material) return index;
+    ++key[8];
+  }
 }
 
 }  // namespace
 
-// Adds one index per call, so three calls make a triangle. The material is part of the key: one
+// Adds one index per call, so three calls make a triangle. All 64 bits of the material count: one
 // corner shared by two materials becomes two vertices.
 void mesh_add_vertex(PartMesh& mesh, const Vec3& position, const Vec3& normal, float u, float v,
                      std::uint64_t material) {
-  auto key = weld_key<9>(position, normal, u, v);
-  key[8] = static_cast<std::uint32_t>(material);
-  const auto [it, inserted] = mesh.weld_map.try_emplace(key, static_cast<std::uint32_t>(mesh.positions.size()));
-  if (inserted) {
-    mesh.positions.push_back(position);
-    mesh.normals.push_back(normal);
-    mesh.uvs.push_back({u, v});
-    mesh.materials.push_back(material);
-  }
-  mesh.indices.push_back(it->second);
+  mesh.indices.push_back(weld_vertex(mesh, {position, normal, u, v}, material));
 }
 
 void mesh_add_triangle(WeldedMesh& mesh, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-  const std::uint32_t i0 = add_welded(mesh, a), i1 = add_welded(mesh, b), i2 = add_welded(mesh, c);
+  const std::uint32_t i0 = weld_vertex(mesh, a), i1 = weld_vertex(mesh, b), i2 = weld_vertex(mesh, c);
   // Corners that welded together leave no area, so no indices are written; vertices already added
   // stay in the mesh.
   if (i0 == i1 || i1 == i2 || i0 == i2) return;
